The fixes that rewrite the `Prodotti` sheet repeat the same steps by hand for every row: check that the row still holds the product, store the old value for the action log, then write the cell. Forgetting the check could change the wrong product, and forgetting the old value leaves the log incomplete. The rule for marking a product «Da Eliminare» is also coded twice. I want those guarantees to hold for any row a fix changes, without each writer having to remember them, and the marking rule to exist once. Written cells, logged items, counts and errors must stay as they are.

The writers here share a protocol that exists only as convention. `scrivi_da_eliminare_su_cassa`, `scrivi_categorie` and `applica_decisione` each call `verifica_riga_prodotto`, build a `VoceAzione` with `voce_di_cc`, call `imposta_prima` with the present value, and then write. The text fixes do the same, but spread over two functions: `correggi_testi_cc` checks the row and `correggi_testi_riga_cc` stores the old values. The comment on `verifica_riga_prodotto` even says that writers must call it before their first change, which admits that nothing enforces the order.

All of this is correct today, and I find no writer that skips a step. The weakness is what happens at the next one. A new branch in `applica_decisione` that writes a cell without `imposta_prima` compiles and changes the workbook, but its item says nothing about the old value of that cell. If the order is swapped, the new value is logged as the old one. Neither mistake raises an error.

The second awkwardness is plain duplication. The "elimina" branch of `applica_decisione` and the loop in `scrivi_da_eliminare_su_cassa` both read `COL_DA_ELIMINARE`, skip the row when `e_da_eliminare_valore` accepts the value, store the old value and write `VALORE_DA_ELIMINARE`. The guided review and the bulk fix should never disagree about what marking a product means, so I want that rule in one function.

My solution is a small class, `RigaInModificaCc`, which stands for one product's row while a writer changes it. Its constructor calls `verifica_riga_prodotto`, so an object exists only for a row that has passed the check. Its writing methods all go through the private `ricorda`, which stores the live value before the cell is overwritten. A writer that holds this object cannot write first and remember later.

I considered a free function that takes the sheet, the record, the item, a column and a value, and does the storing and the writing together. It would remove some repetition, but the row check would still be a separate call that a writer can forget, and every call would carry more arguments. Tying the check to construction is what turns the convention into a guarantee, so I prefer the class even though it is longer.

The writers do not all write in the same way, and I have to keep that. The department, category and deletion columns go through `scrivi_cella_prodotto`. The text fixes, the removal of a barcode and an ordinary "cella" decision use `Foglio::imposta`, while a "cella" decision with `testo` set uses `imposta_testo`, which gives the cell the text format. So the class offers `scrivi_campo`, `scrivi_valore` and `scrivi_testo`, and each place keeps the call it makes now. Merging them could change the type or the format of a cell.

The next question is when a row yields an item. `correggi_testi_riga_cc` tests `voce.prima.empty()`, which is safe there because only non-empty texts are replaced. For the deletion mark the old value is often an empty cell, and whether `imposta_prima` keeps an entry for an empty value still has to be checked. I do not want to depend on it, so the class sets its own flag, `scritta_`, in `ricorda`, and `prendi_voce` looks only at that flag.

Take a product whose record says row 12 and ID "1070", with row 12 still holding that ID and an empty deletion cell. Today the loop stores the empty value, writes the mark and pushes the item. With the class, `segna_riga_cc` finds no mark, `scrivi_campo` stores the same empty value and writes the same mark, and `prendi_voce` returns the item because `scritta_` is true. The workbook and the log receive the same things.

If that cell already carries the mark, the present loop reaches `continue` and adds nothing. In the new form `segna_riga_cc` writes nothing, `scritta_` stays false, `prendi_voce` gives `std::nullopt` and the loop adds nothing either. If row 12 now holds "1071", `verifica_riga_prodotto` throws `ErroreProdottoSpostato` in both forms, before any cell of that row is touched.

For the categories, suppose the wanted one is "5" and the live cell holds " 5 ". The comparison trims the live text, so today the row is skipped, and under the new lines the inverted condition is false and nothing is written. With "7" in the cell, the old value "7" is stored and "5" is written through `scrivi_cella_prodotto`, as now. The comparison must stay with the live cell and not with the record, so I keep the comment that says so.

In `applica_decisione` the order of the early exits matters. A decision without a record still returns before anything else. The row check still comes before the test of `op`, so a product that has moved raises an error even for a decision that would change nothing, such as a "cella" with column 0. Building the `RigaInModificaCc` right after the null test preserves exactly that, and the guards on `colonna` and `slot` remain in their branches.

A "reparto" decision with a category writes two cells, and both old values must end up in one item. Since the object owns a single `VoceAzione`, two calls to `scrivi_campo` fill the same item, just as the two `imposta_prima` calls do now. A "cella" decision whose value equals the present one still yields an item, because the class does not compare values. Only the branches that compare today keep doing so.

There is one small cost. `correggi_testi_riga_cc` now reads a changed cell twice, once to ask `proponi` and once in `ricorda`. Nothing writes between the two reads, so the values are equal, and the second read happens only for cells that really change. I accept that in exchange for a method that cannot be given a wrong old value. The class also builds the item just before the row check, which is harmless because `voce_di_cc` only reads the record.

Nothing changes for callers: the signatures of the public writers stay, and the guided review goes on calling `scrivi_decisioni` as it does. Tests should pin `applica_decisione` for each `op`, with the cell written and the old value in the item. They should also cover a row already marked, a barcode that no longer matches, a moved product with an otherwise empty decision, and a department change whose single item holds both old values. For the bulk marking, one marked and one unmarked product should give a count of 1.

@@ -101,12 +101,71 @@
 }
 
 // The description comes from the record of the run, so the log names the product as it was before
-// the fix. Callers add the old cell values with imposta_prima.
+// the fix. RigaInModificaCc adds the old cell values to it.
 VoceAzione voce_di_cc(const RecordProdotto& rec) {
     VoceAzione voce;
     voce.id = rec.id;
     voce.desc = come_testo(cella_record_cc(rec, COL_DESCRIZIONE));
     return voce;
+}
+
+// One product's row in the open sheet while a writer changes it. Building it checks the row
+// against the record, and each write first stores the old value for the action log, so a writer
+// can skip neither step.
+class RigaInModificaCc {
+public:
+    // Throws when the row no longer holds the product; nothing has been written to it then. `ws`
+    // must outlive this object, which keeps a reference to it.
+    RigaInModificaCc(Foglio& ws, const RecordProdotto& rec)
+        : ws_(ws), riga_(rec.riga), voce_(voce_di_cc(rec)) {
+        verifica_riga_prodotto(ws, rec);
+    }
+
+    // The live value of the sheet, not the one of the record.
+    Valore valore(int colonna) const { return ws_.valore(riga_, colonna); }
+
+    // Three ways to write a cell: as a product field, as a plain value, as a text cell.
+    void scrivi_campo(int colonna, const Valore& nuovo) {
+        ricorda(colonna);
+        scrivi_cella_prodotto(ws_, riga_, colonna, nuovo);
+    }
+    void scrivi_valore(int colonna, const Valore& nuovo) {
+        ricorda(colonna);
+        ws_.imposta(riga_, colonna, nuovo);
+    }
+    void scrivi_testo(int colonna, const QString& nuovo) {
+        ricorda(colonna);
+        ws_.imposta_testo(riga_, colonna, nuovo);
+    }
+
+    // The item with the old values, or nothing when no cell was written, so that the product is
+    // not counted. It is moved out: to be called once, after the last write.
+    std::optional<VoceAzione> prendi_voce() {
+        if (!scritta_) {
+            return std::nullopt;
+        }
+        return std::move(voce_);
+    }
+
+private:
+    // Must run before the write, after which the sheet holds only the new value.
+    void ricorda(int colonna) {
+        voce_.imposta_prima(colonna, valore(colonna));
+        scritta_ = true;
+    }
+
+    Foglio& ws_;
+    int riga_;
+    VoceAzione voce_;
+    bool scritta_ = false;
+};
+
+// Writes the deletion mark. A row that already carries it in the workbook is skipped, which leaves
+// its value alone and keeps it out of the count.
+void segna_riga_cc(RigaInModificaCc& riga) {
+    if (!e_da_eliminare_valore(riga.valore(COL_DA_ELIMINARE))) {
+        riga.scrivi_campo(COL_DA_ELIMINARE, Valore(VALORE_DA_ELIMINARE));
+    }
 }
 
 // Records the writer's action when it made items; gives their number.
@@ -127,13 +186,10 @@
     return static_cast<int>(voci.size());
 }
 
-// Columns 2..12 of the row that hold text and for which `proponi` gives a new text.
-std::optional<VoceAzione> correggi_testi_riga_cc(Foglio& ws, const RecordProdotto& rec,
-                                                 const ProponiTestoCc& proponi) {
-    VoceAzione voce = voce_di_cc(rec);
+// Corrects columns 2..12 of the row that hold text and for which `proponi` gives a new text.
+void correggi_testi_riga_cc(RigaInModificaCc& riga, const ProponiTestoCc& proponi) {
     for (int c = COL_PRIMO_TESTO_CC; c <= COL_ULTIMO_TESTO_CC; ++c) {
-        // Held by value, because it is still needed as the old value when the cell is written.
-        const Valore attuale = ws.valore(rec.riga, c);
+        const Valore attuale = riga.valore(c);
         // Cells of other types are left alone: writing the proposal would turn a number into text.
         if (!attuale.e_testo() || attuale.testo().isEmpty()) {
             continue;
@@ -144,15 +200,8 @@
         if (!nuovo || *nuovo == attuale.testo()) {
             continue;
         }
-        voce.imposta_prima(c, attuale);
-        ws.imposta(rec.riga, c, Valore(*nuovo));
-    }
-    // With no old value stored, nothing in the row was written, and the product must not be
-    // counted.
-    if (voce.prima.empty()) {
-        return std::nullopt;
-    }
-    return voce;
+        riga.scrivi_valore(c, Valore(*nuovo));
+    }
 }
 
 // Applies one text rule to many products within a single rewrite, so there is one backup and one
@@ -165,8 +214,9 @@
         for (const RecordProdotto* r : recs) {
             // Throws at the first row that no longer holds its product. The save is then not
             // reached, and the changes made to earlier rows are dropped with the open workbook.
-            verifica_riga_prodotto(ws, *r);
-            if (auto voce = correggi_testi_riga_cc(ws, *r, proponi)) {
+            RigaInModificaCc riga(ws, *r);
+            correggi_testi_riga_cc(riga, proponi);
+            if (auto voce = riga.prendi_voce()) {
                 fatte.push_back(std::move(*voce));
             }
         }
@@ -624,7 +674,7 @@
 
 // The row number dates from the run, so the ID now in that row must still be the product's. If a
 // row was added above since then, row 12 holds another product, and the fix stops before changing
-// the wrong one. Writers must call this before their first change to the row.
+// the wrong one. RigaInModificaCc calls this before a writer can change the row.
 void verifica_riga_prodotto(const Foglio& ws, const RecordProdotto& rec) {
     if (come_testo(ws.valore(rec.riga, COL_ID)) != rec.id) {
         throw ErroreProdottoSpostato(
@@ -712,17 +762,11 @@
     const std::vector<VoceAzione> voci = riscrivi_cassa([&](Foglio& ws) {
         std::vector<VoceAzione> fatte;
         for (const RecordProdotto* r : recs) {
-            verifica_riga_prodotto(ws, *r);
-            const Valore attuale = ws.valore(r->riga, COL_DA_ELIMINARE);
-            // A row that already carries the mark in the workbook is skipped, which leaves its
-            // value alone and keeps it out of the count.
-            if (e_da_eliminare_valore(attuale)) {
-                continue;
+            RigaInModificaCc riga(ws, *r);
+            segna_riga_cc(riga);
+            if (auto voce = riga.prendi_voce()) {
+                fatte.push_back(std::move(*voce));
             }
-            VoceAzione voce = voce_di_cc(*r);
-            voce.imposta_prima(COL_DA_ELIMINARE, attuale);
-            scrivi_cella_prodotto(ws, r->riga, COL_DA_ELIMINARE, Valore(VALORE_DA_ELIMINARE));
-            fatte.push_back(std::move(voce));
         }
         return fatte;
     });
@@ -749,17 +793,15 @@
     const std::vector<VoceAzione> voci = riscrivi_cassa([&](Foglio& ws) {
         std::vector<VoceAzione> fatte;
         for (const auto& [r, categoria] : coppie) {
-            verifica_riga_prodotto(ws, *r);
-            const Valore attuale = ws.valore(r->riga, COL_CATEGORIA);
+            RigaInModificaCc riga(ws, *r);
             // The category was worked out from the record, but the comparison is with the live
             // cell: a row already aligned gives no item.
-            if (come_testo(attuale).trimmed() == categoria) {
-                continue;
+            if (come_testo(riga.valore(COL_CATEGORIA)).trimmed() != categoria) {
+                riga.scrivi_campo(COL_CATEGORIA, Valore(categoria));
             }
-            VoceAzione voce = voce_di_cc(*r);
-            voce.imposta_prima(COL_CATEGORIA, attuale);
-            scrivi_cella_prodotto(ws, r->riga, COL_CATEGORIA, Valore(categoria));
-            fatte.push_back(std::move(voce));
+            if (auto voce = riga.prendi_voce()) {
+                fatte.push_back(std::move(*voce));
+            }
         }
         return fatte;
     });
@@ -776,43 +818,32 @@
     if (d.rec == nullptr) {
         return std::nullopt;
     }
-    const RecordProdotto& r = *d.rec;
-    verifica_riga_prodotto(ws, r);
-    VoceAzione voce = voce_di_cc(r);
+    RigaInModificaCc riga(ws, *d.rec);
     if (d.op == QLatin1String("cella")) {
         // Columns count from 1, so a lower number names no cell.
         if (d.colonna < 1) {
             return std::nullopt;
         }
-        // Stored before the write, after which the sheet holds only the new value.
-        voce.imposta_prima(d.colonna, ws.valore(r.riga, d.colonna));
         // The flag asks for the text form of the value, whatever type it has.
         if (d.testo) {
-            ws.imposta_testo(r.riga, d.colonna, come_testo(d.valore));
+            riga.scrivi_testo(d.colonna, come_testo(d.valore));
         } else {
-            ws.imposta(r.riga, d.colonna, d.valore);
-        }
-        return voce;
+            riga.scrivi_valore(d.colonna, d.valore);
+        }
+        return riga.prendi_voce();
     }
     if (d.op == QLatin1String("reparto")) {
-        voce.imposta_prima(COL_REPARTO, ws.valore(r.riga, COL_REPARTO));
-        scrivi_cella_prodotto(ws, r.riga, COL_REPARTO, d.valore);
+        riga.scrivi_campo(COL_REPARTO, d.valore);
         // The category changes along with the department only when the decision brings one. Both
         // old values go into the same item, so the log shows a single change.
         if (d.categoria) {
-            voce.imposta_prima(COL_CATEGORIA, ws.valore(r.riga, COL_CATEGORIA));
-            scrivi_cella_prodotto(ws, r.riga, COL_CATEGORIA, Valore(*d.categoria));
-        }
-        return voce;
+            riga.scrivi_campo(COL_CATEGORIA, Valore(*d.categoria));
+        }
+        return riga.prendi_voce();
     }
     if (d.op == QLatin1String("elimina")) {
-        const Valore attuale = ws.valore(r.riga, COL_DA_ELIMINARE);
-        if (e_da_eliminare_valore(attuale)) {
-            return std::nullopt;
-        }
-        voce.imposta_prima(COL_DA_ELIMINARE, attuale);
-        scrivi_cella_prodotto(ws, r.riga, COL_DA_ELIMINARE, Valore(VALORE_DA_ELIMINARE));
-        return voce;
+        segna_riga_cc(riga);
+        return riga.prendi_voce();
     }
     if (d.op == QLatin1String("togli_barcode")) {
         // Only the barcode column and the two after it may be emptied; any other number would
@@ -820,27 +851,26 @@
         if (d.slot < COL_BARCODE || d.slot > COL_BARCODE + 2) {
             return std::nullopt;
         }
-        const Valore attuale = ws.valore(r.riga, d.slot);
         // The slot must still hold the barcode the decision was about. If another one is there
         // now, nothing is removed.
-        if (come_testo(attuale).trimmed() != d.barcode.trimmed()) {
+        if (come_testo(riga.valore(d.slot)).trimmed() != d.barcode.trimmed()) {
             return std::nullopt;
         }
-        voce.imposta_prima(d.slot, attuale);
         // Only this slot is emptied; barcodes in the other slots stay where they are.
-        ws.imposta(r.riga, d.slot, Valore());
-        return voce;
+        riga.scrivi_valore(d.slot, Valore());
+        return riga.prendi_voce();
     }
     if (d.op == QLatin1String("espositore")) {
         // Here the user has decided on this product, so the wording can also go where
         // correggi_espositori_sicuri finds no proposal and leaves the text alone. Calling testo()
         // directly is possible because correggi_testi_riga_cc passes only text cells.
-        return correggi_testi_riga_cc(ws, r, [](const Valore& v) -> std::optional<QString> {
+        correggi_testi_riga_cc(riga, [](const Valore& v) -> std::optional<QString> {
             if (!ha_espositore(v.testo(), true)) {
                 return std::nullopt;
             }
             return togli_espositore(v.testo(), true);
         });
+        return riga.prendi_voce();
     }
     return std::nullopt;
 }
